The outlines for the I-section, the box section and the I-section with unequal plates take the chamfer size g as given, even when the section has no room for it. A g larger than the plate overhang puts contour points beyond the plate ends, and a g above half the clear web height makes the web faces run backwards, so the contour crosses itself. A g that is too large should shrink, equally at all four web corners, to the largest size that fits. Point counts and order must stay, as must every outline whose g already fits.

The three section outlines all describe the same kind of contour. It starts at the lower left corner of the bottom plate, climbs the left side of the web, crosses the top plate and comes down the right side. At each corner where a web face meets a plate there are two points that cut the corner by g. ISectionLocal, BoxSectionLocal and FillUnequalISectionOutline each write out these 16 points on their own, and the box then closes its contour and adds the opening.

None of them relates g to the rest of the section. The points on the plates are computed as e - g and f + g, or as o - g and w - o + g for the box. The points on the web faces are tf + g and h - tf - g, or tBottom + g and top - g. These expressions are right only while g is at most the plate overhang beside the web and at most half the clear height between the plates.

An I-section with w = 10, h = 20, tf = 2, tw = 1 and g = 10 shows both failures at once. The left web face e is 4.5, so the present code gives the points (-5.5, 2), (4.5, 12), (4.5, 8) and (-5.5, 18) on the left side. Two of them lie 5.5 outside a plate that starts at x = 0. The web face also runs downwards from 12 to 8 while the contour is supposed to climb, so the outline crosses itself.

The box section gets there with much more ordinary numbers, because its overhang is the parameter o. With w = 20, h = 10, tf = 1, tw = 1, o = 0 and g = 0.5, the third point is (-0.5, 1), which sticks out to the left of the plate. Webs flush with the plate ends are a reasonable shape to ask for, and any positive g spoils it.

With unequal plates it is the narrower plate that runs out of room first. Take bTop = 2, bBottom = 10, hWeb = 6, tTop = 1, tBottom = 2, tw = 1 and g = 1. The top plate begins at l = 4, but the chamfer at its left end lands on e - g = 3.5, so the contour goes out to 3.5 and then back to 4. The bottom plate has 4.5 of overhang and would accept that chamfer easily.

I want g to act as an upper limit. The size actually used is the smallest of g, half the clear web height, and the overhang of either plate on either side. For the first example these are 10, 8 and 4.5, so the chamfer becomes 4.5. The left side then reads (0, 2), (4.5, 6.5), (4.5, 13.5) and (0, 18), which stays inside the plates and climbs as it should. The box with o = 0 gets a chamfer of 0 and therefore square corners at x = 0. The unequal section gets 0.5, and its top left chamfer ends exactly at the plate end, 4.

I could limit each corner separately, so that the wide bottom plate in the unequal example keeps its chamfer of 1. I decide against that, because today a single g applies to all four corners, and a section with different chamfers at top and bottom would be a new shape that no parameter describes. Rejecting an oversized g by returning no points is also worse. These functions have no way to report an error, and a caller that draws the section would get an empty picture for a detail that can be reduced sensibly.

Adding the same limit to three handwritten point lists would mean three slightly different formulas that can drift apart. The lists already agree point for point once the plate ends and web faces have names. I therefore describe a section by a small SectionShape, compute the limit in FittedChamfer and build the 16 points in SectionContour. ISectionLocal, BoxSectionLocal and a new UnequalISectionLocal only fill in the shape. The box still appends its closing point (0, 0) and the five points of the opening, which never have chamfers.

Outlines with a g that fits must not move, not even in the last bit if I can avoid it. For those, the minimum returns g itself. The shape stores h - tf as webTop, and h - tf - g is already evaluated as h - tf first and then minus g, so subtracting the chamfer from webTop repeats the same arithmetic. The same holds for w - o + g with webRight = w - o, and the unequal section passes top and top + tTop just as it computes them now.

The case where there is no room at all needs some care. If a plate is narrower than the web, or the plates are thicker than the section is high, one of the three distances is negative. Using that value directly would turn a g of 0 into a negative chamfer and change outlines that ask for square corners. The room is therefore raised to at least 0 before it is compared with g. A negative g passes through as it does today, since the limit only cuts values down.

The number of points has to stay fixed. The box puts its outer contour and the opening into one list without a separator, and a reader splits it after index 16. When the chamfer shrinks to 0, the two points of each chamfer coincide but both remain in the list, exactly as they already do for g = 0. When the clear height is the limit, the two points on a web face meet at mid-height, and these stay as two entries as well.

The final shift is separate from all this. The I-section and the box still move by the centre minus half the width and height, and the unequal section still takes the middle of the web as its origin, at hWeb / 2 + tBottom. Neither depends on g, so reducing the chamfer does not displace the section.

The existing tests use sizes well within the limits: an I-section with g = 0.5 and 4.5 of overhang, a box with g = 0, and an unequal section with g = 0.5, where the narrower plate leaves 2.5 beside the web. Their expected points stay valid. Other callers with an oversized g will see a smaller chamfer, which is the point of the change.

New tests should pin down one outline per limit. The I-section with g = 10 should give the left side above and still have 16 points. A low, wide I-section should have its web face points meet at mid-height. The box with o = 0 should have no x below 0 and keep 22 points with the opening starting at index 17, and the unequal section should end its top chamfer at 4. A case where g equals the overhang exactly is also worth having, because it must come out as it does now.

@@ -40,6 +40,53 @@
 }
 
 XY Pt(double x, double y) { return XY{x, y}; }
+
+// What the plate sections have in common: a bottom plate from x = 0, a top plate, and between them
+// one web or, for the box, two webs seen from outside. The lower face of the bottom plate is y = 0.
+struct SectionShape {
+  double bottomRight;  // right end of the bottom plate
+  double topLeft;      // negative when the top plate is the wider one
+  double topRight;
+  double webLeft;  // outer faces of the web or webs
+  double webRight;
+  double webBottom;  // upper face of the bottom plate
+  double webTop;     // lower face of the top plate
+  double height;
+};
+
+// The largest chamfer up to g that the section has room for. One size serves all four corners, so
+// the tightest of them decides.
+double FittedChamfer(const SectionShape& s, double g) {
+  // Each web face carries two chamfers, which may meet at mid-height but not pass each other.
+  const double face = (s.webTop - s.webBottom) / 2.0;
+  const double bottom = std::min(s.webLeft, s.bottomRight - s.webRight);
+  const double top = std::min(s.webLeft - s.topLeft, s.topRight - s.webRight);
+  // A plate narrower than the web gives a negative overhang; without the 0 it would turn even g = 0
+  // into a negative chamfer.
+  return std::min(g, std::max(0.0, std::min({face, bottom, top})));
+}
+
+// Runs up the left side, across the top and down the right side, without repeating the first point.
+// With a chamfer of 0 the two points of each corner coincide, but there are still 16.
+XYVector SectionContour(const SectionShape& s, double g) {
+  const double c = FittedChamfer(s, g);
+  return {Pt(0, 0),
+          Pt(0, s.webBottom),
+          Pt(s.webLeft - c, s.webBottom),
+          Pt(s.webLeft, s.webBottom + c),
+          Pt(s.webLeft, s.webTop - c),
+          Pt(s.webLeft - c, s.webTop),
+          Pt(s.topLeft, s.webTop),
+          Pt(s.topLeft, s.height),
+          Pt(s.topRight, s.height),
+          Pt(s.topRight, s.webTop),
+          Pt(s.webRight + c, s.webTop),
+          Pt(s.webRight, s.webTop - c),
+          Pt(s.webRight, s.webBottom + c),
+          Pt(s.webRight + c, s.webBottom),
+          Pt(s.bottomRight, s.webBottom),
+          Pt(s.bottomRight, 0)};
+}
 
 void Move(XY* p, std::size_t n, double dx, double dy) {
   // A shift of exactly zero leaves the coordinates untouched bit for bit.
@@ -80,42 +127,51 @@
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 XYVector ISectionLocal(double w, double h, double tf, double tw, double g) {
-  // e and f are the left and right faces of the web: w = 200 and tw = 10 give 95 and 105.
-  const double e = (w - tw) / 2.0;
-  const double f = (w + tw) / 2.0;
-  // Runs up the left side, across the top and down the right side, without repeating the first
-  // point. With g = 0 the two points of each chamfer coincide, but there are still 16.
-  return {Pt(0, 0),      Pt(0, tf),     Pt(e - g, tf), Pt(e, tf + g), Pt(e, h - tf - g), Pt(e - g, h - tf),
-          Pt(0, h - tf), Pt(0, h),      Pt(w, h),      Pt(w, h - tf), Pt(f + g, h - tf), Pt(f, h - tf - g),
-          Pt(f, tf + g), Pt(f + g, tf), Pt(w, tf),     Pt(w, 0)};
+  // The web stands in the middle: w = 200 and tw = 10 put its faces at 95 and 105.
+  const SectionShape shape{.bottomRight = w,
+                           .topLeft = 0.0,
+                           .topRight = w,
+                           .webLeft = (w - tw) / 2.0,
+                           .webRight = (w + tw) / 2.0,
+                           .webBottom = tf,
+                           .webTop = h - tf,
+                           .height = h};
+  return SectionContour(shape, g);
 }
 
 // Both contours sit in one list without a separator, so a reader has to split it after index 16.
 // Only the outer web faces get chamfers; the opening has square corners. With w = 300, o = 20 and
 // tw = 10 the webs span 20 to 30 and 270 to 280, and the opening 30 to 270.
 XYVector BoxSectionLocal(double w, double h, double tf, double tw, double g, double o) {
-  return {Pt(0, 0),
-          Pt(0, tf),
-          Pt(o - g, tf),
-          Pt(o, tf + g),
-          Pt(o, h - tf - g),
-          Pt(o - g, h - tf),
-          Pt(0, h - tf),
-          Pt(0, h),
-          Pt(w, h),
-          Pt(w, h - tf),
-          Pt(w - o + g, h - tf),
-          Pt(w - o, h - tf - g),
-          Pt(w - o, tf + g),
-          Pt(w - o + g, tf),
-          Pt(w, tf),
-          Pt(w, 0),
-          Pt(0, 0),
-          Pt(o + tw, tf),
-          Pt(o + tw, h - tf),
-          Pt(w - o - tw, h - tf),
-          Pt(w - o - tw, tf),
-          Pt(o + tw, tf)};
+  const SectionShape shape{.bottomRight = w,
+                           .topLeft = 0.0,
+                           .topRight = w,
+                           .webLeft = o,
+                           .webRight = w - o,
+                           .webBottom = tf,
+                           .webTop = h - tf,
+                           .height = h};
+  XYVector out = SectionContour(shape, g);
+  // (0, 0) closes the outer contour; the other five points are the opening.
+  out.insert(out.end(), {Pt(0, 0), Pt(o + tw, tf), Pt(o + tw, h - tf), Pt(w - o - tw, h - tf),
+                         Pt(w - o - tw, tf), Pt(o + tw, tf)});
+  return out;
+}
+
+XYVector UnequalISectionLocal(double bTop, double bBottom, double hWeb, double tTop, double tBottom,
+                              double tw, double g) {
+  const double top = tBottom + hWeb;
+  // The ends of the top plate are measured from the left end of the bottom plate: bBottom = 200 and
+  // bTop = 300 give -50 and 250.
+  const SectionShape shape{.bottomRight = bBottom,
+                           .topLeft = (bBottom - bTop) / 2.0,
+                           .topRight = (bBottom + bTop) / 2.0,
+                           .webLeft = (bBottom - tw) / 2.0,
+                           .webRight = (bBottom + tw) / 2.0,
+                           .webBottom = tBottom,
+                           .webTop = top,
+                           .height = top + tTop};
+  return SectionContour(shape, g);
 }
 
 // Compares axis by axis, not by distance. The comparison is strict, so with a tolerance of 0 not
@@ -300,6 +356,8 @@
 
 void FillISectionOutline(XYVector* out, XY centre, double w, double h, double tf, double tw, double g) {
   if (!out) return;
+  // g is an upper limit: w = 10 and tw = 1 leave 4.5 beside the web, so a g of 10 is cut to 4.5 or
+  // less.
   *out = ISectionLocal(w, h, tf, tw, g);
   // Takes the middle of the bounding box to the centre: w = 200 and h = 300 around (0, 0) shift by
   // (-100, -150).
@@ -316,6 +374,7 @@
 void FillBoxSectionOutline(XYVector* out, XY centre, double w, double h, double tf, double tw, double g,
                            double o) {
   if (!out) return;
+  // g is limited by o as well: webs flush with the plate ends (o = 0) get square corners.
   *out = BoxSectionLocal(w, h, tf, tw, g, o);
   MoveXYVector(out, centre.x - w / 2, centre.y - h / 2);
 }
@@ -323,17 +382,8 @@
 void FillUnequalISectionOutline(XYVector* out, XY origin, double bTop, double bBottom, double hWeb,
                                 double tTop, double tBottom, double tw, double g) {
   if (!out) return;
-  const double e = (bBottom - tw) / 2.0;
-  const double f = (bBottom + tw) / 2.0;
-  const double top = tBottom + hWeb;
-  // l and r are the ends of the top plate, measured from the left end of the bottom plate. l is
-  // negative when the top plate is the wider one: bBottom = 200 and bTop = 300 give -50 and 250.
-  const double l = (bBottom - bTop) / 2.0;
-  const double r = (bBottom + bTop) / 2.0;
-  *out = {Pt(0, 0),           Pt(0, tBottom),     Pt(e - g, tBottom),   Pt(e, tBottom + g),
-          Pt(e, top - g),     Pt(e - g, top),     Pt(l, top),           Pt(l, top + tTop),
-          Pt(r, top + tTop),  Pt(r, top),         Pt(f + g, top),       Pt(f, top - g),
-          Pt(f, tBottom + g), Pt(f + g, tBottom), Pt(bBottom, tBottom), Pt(bBottom, 0)};
+  // The narrower plate limits g at all four corners.
+  *out = UnequalISectionLocal(bTop, bBottom, hWeb, tTop, tBottom, tw, g);
   // Vertically the origin is half the web height, not half the total height: tBottom = 20 and hWeb
   // = 400 shift down by 220, whatever tTop is.
   MoveXYVector(out, origin.x - bBottom / 2, origin.y - (hWeb / 2 + tBottom));
